TakeSample hands back whatever number the document returns, including NaN or an infinity, as an ordinary time statistics sample. One such value makes a mean over the samples meaningless. A reading that is not a finite number should count as no sample, for every quantity, and an amplitude should not be read at a centroid or peak angle that is not finite. Finite readings must stay as they are.

TakeSample picks a document getter by parameter type and returns the getter's float directly as a std::optional<double>. The only cases that give std::nullopt are decided before the reading is taken: a scan mode that is not kPerpendicularScanMode for kRatio, a missing angle for kAmplitude, and IsMfdMode() being false for kMfd and kArea. The number itself is never examined, so a NaN or an infinity becomes an optional that holds a value, and the caller cannot tell it from a measurement. The time statistics view returns the result of TakeSample as it is, so it does not filter such a number at that point either.

Several of these quantities can plausibly be non-finite. A width ratio is probably a quotient that has no finite value when one width is zero, and an amplitude on a decibel scale is probably a logarithm that diverges at zero signal. Whether each getter already protects itself still has to be checked, but the sampling code should not depend on that. The damage is lasting, because any sum that includes a NaN is NaN, and so is the mean computed from it.

I want the check to sit where a reading becomes a sample. A small helper, FiniteSample, takes the float and returns std::nullopt when std::isfinite is false, and otherwise the value. All eight getter results in TakeSample go through it, including the width in the default branch, so no quantity is left out. Replacing a bad reading with 0 would be worse, because 0 is a legitimate centroid or peak angle and would show up as a false measurement. Returning no sample fits the existing contract, since callers already have to cope with an empty optional when the ratio is asked for in another scan mode.

The amplitude needs one more condition. Its angle can itself come from a document reading, and GetValueAt might answer a NaN angle with some finite number that belongs to no real position. Checking only the final value would let that number through, so the kAmplitude branch also has to stop when the angle is not finite, before GetValueAt is called. The helper needs the <cmath> header for std::isfinite. No signature changes.

As an example, take kRatio in a perpendicular scan. If GetWidthRatio returns infinity, TakeSample today returns an optional that holds infinity, whereas afterwards it returns std::nullopt. If it returns 1.25, the result is 1.25 both before and after. A test should pin down NaN and both infinities for the ratio and for at least one quantity that takes an axis, a finite negative centroid that still passes through, and an exact 0 that is kept as a sample. It should also cover an amplitude whose peak angle is NaN, and check that GetValueAt is not called in that case.

@@ -12,6 +12,8 @@
 #include "resources/StringIds.h"
 #include "views/timestats/TimeStatSettings.h"
 #include "win32/CLocaleFormat.h"
+
+#include <cmath>
 
 
 namespace {
@@ -54,6 +56,16 @@
     case 2: return static_cast<float>(settings.userAngle) * kTenths;
     default: return std::nullopt;
     }
+}
+
+// A reading of the document as a sample. A NaN or an infinity is not a value of the quantity and
+// gives no sample, since a single one would spoil the mean of all the others.
+std::optional<double> FiniteSample(float reading)
+{
+    if (!std::isfinite(reading)) {
+        return std::nullopt;
+    }
+    return reading;
 }
 
 } // namespace
@@ -100,31 +112,33 @@
 {
     const WORD clip = settings.clipLevel;
     switch (ParamTypeInfo(settings.paramType).type) {
-    case kCentroid: return doc.GetCentroidAngle(axis);
-    case kPeak: return doc.GetPeakAngle(axis);
+    case kCentroid: return FiniteSample(doc.GetCentroidAngle(axis));
+    case kPeak: return FiniteSample(doc.GetPeakAngle(axis));
     case kRatio:
         if (doc.GetScanMode() != kPerpendicularScanMode) {
             return std::nullopt;
         }
-        return doc.GetWidthRatio(clip);
+        return FiniteSample(doc.GetWidthRatio(clip));
     case kAmplitude: {
         const std::optional<float> angle = AmplitudeAngle(doc, settings, axis);
-        if (!angle) {
+        // The value at an angle that is not finite belongs to no place on the profile, even when
+        // the value itself is finite.
+        if (!angle || !std::isfinite(*angle)) {
             return std::nullopt;
         }
-        return doc.GetValueAt(axis, *angle);
+        return FiniteSample(doc.GetValueAt(axis, *angle));
     }
     case kMfd:
         if (!doc.IsMfdMode()) {
             return std::nullopt;
         }
-        return doc.GetMfd(axis);
-    case kAperture: return doc.GetNumericalAperture(axis, clip);
+        return FiniteSample(doc.GetMfd(axis));
+    case kAperture: return FiniteSample(doc.GetNumericalAperture(axis, clip));
     case kArea:
         if (!doc.IsMfdMode()) {
             return std::nullopt;
         }
-        return doc.GetEffectiveArea(axis);
-    default: return doc.GetClipWidth(axis, clip);
+        return FiniteSample(doc.GetEffectiveArea(axis));
+    default: return FiniteSample(doc.GetClipWidth(axis, clip));
     }
 }
